After a delete on the notification settings page succeeds, the user sees "删除成功", but the deleted card stays until the following reload has delivered a new list. If that reload fails, the card remains beside a message saying it is gone, and the user can try to delete it again.

A setting that the server has confirmed as deleted should leave the list at once, whether or not the reload works. The other cards should stay in their order, and the reload should still follow. A failed delete must leave the list untouched, as it does today.

A successful delete currently does two things: it shows the toast "删除成功" and calls getData. The deleted setting stays in m_settings until the reply to that reload arrives. On a slow connection the user therefore reads that the deletion worked while the card is still on the page.

The worse case is a reload that fails. The condition in getData is that the reply has succeeded and "settings" is an array; anything else counts as a failed load and leaves the cards as they are. That is a sensible rule for an ordinary load, because old cards are better than none. After a delete, however, the old cards include one that the server has just confirmed as gone. Nothing corrects this until some later load succeeds.

Take three settings with the ids 7, 8 and 9, and let the user delete the card at index 1. The post carries id 8 and succeeds, and then the reload gets no answer. Under the present lines m_settings still holds 7, 8 and 9, so the card for 8 stays, and deleting it again posts id 8 a second time. Under the new lines 8 leaves m_settings as soon as the delete reply is accepted, settingsChanged is emitted, and the failed reload leaves 7 and 9 in that order.

The page can safely make this one change by itself. The reply to the delete says exactly what happened: the setting with this id no longer exists. Adding and editing are different, because the list reloads after the editor closes and the page does not read what was saved, so those paths keep relying on the server's list alone. The comment at the top of the file says that the list is never patched locally. That stops being true, so I restate it with the delete as the single exception and give the reason.

I considered removing the card only after the reload has failed. That would need getData to report its outcome to deleteConfig, or some remembered id that a failing load looks at. Both add state or a second path through loading, and the card would still linger while the request is under way. Removing it before the reload is simpler and covers the slow case and the failing case together. The reload stays, because it also picks up whatever else has changed on the server.

The removal has to go by id and not by index. The id is already captured when the dialog opens, since a reload during the dialog can move another setting to the same index. The same reasoning applies to the time between the confirmation and the reply. Suppose a reload puts a new setting with id 5 in front, so that the list becomes 5, 7, 8, 9. Index 1 then means 7, and removing by index would hide the wrong card, while removing by id still takes out 8. The reply's continuation therefore has to capture id as well as this.

The id is optional, and two absent optionals compare equal. Without a check, a delete of a setting that has no id would remove every setting without one. The small helper removeById therefore returns false straight away when id is empty, and the list then simply waits for the reload, as it does now. It also returns false when no setting has the id, for instance because an earlier reload has already dropped it. In both cases settingsChanged is not emitted for the removal, since nothing has changed.

One overlap remains possible. A load that was already under way before the delete may answer after the removal with a list that still contains the setting, and its card then comes back until the delete's own reload replaces the list. That is no worse than the present behaviour, where the card is there all along. Preventing it would mean ordering the replies of overlapping loads, which is a separate question from this one.

The list can now become shorter at one more moment, so an index held by QML can also be out of date after a delete. The bounds check in editConfig already handles an index past the end, and only its comment needs to mention the second cause. The comment in getData about keeping the cards also deserves a sentence, because after a delete the cards it keeps are the ones without the deleted setting.

A test should confirm a delete with several settings loaded and let the following reload fail, then check that the deleted setting is missing and the rest keep their order. A second case should change the order of the list between opening the dialog and the delete reply, to pin down the removal by id. A third should make the delete itself fail and check that the list is unchanged and no reload is requested. A setting without an id is worth a short case too: its delete should remove nothing before the reload answers.

@@ -1,9 +1,11 @@
 /*
- * Keeps the notification settings as the server last sent them and turns them into card maps on
- * demand. Adding and editing go through openEditor, which calls getData once the editor has
- * closed; a successful delete calls it too. The list is therefore never patched locally:
- * m_settings changes only when a reply with a valid list replaces it whole. Card indexes are
- * positions in m_settings.
+ * Keeps the notification settings as the server last sent them, less a setting deleted here
+ * since, and turns them into card maps on demand. Adding and editing go through openEditor, which
+ * calls getData once the editor has closed; what the editor saved reaches the list only that way.
+ * A successful delete is the one change made locally: it takes its setting out of m_settings at
+ * once and then calls getData too, so that the card is gone even when that reload fails. Apart
+ * from that, m_settings changes only when a reply with a valid list replaces it whole. Card
+ * indexes are positions in m_settings.
  */
 #include "modules/notify_config_list/controllers/notify_config_list_controller.h"
 
@@ -18,6 +20,21 @@
 #include <QJsonObject>
 
 namespace app {
+
+namespace {
+
+/// Takes the setting with `id` out of `settings`, the others keeping their order. Returns whether
+/// the list has changed: false when no setting has that id.
+bool removeById(QList<NotifyConfigItem> &settings, const std::optional<qint64> &id)
+{
+    // Two absent ids compare equal, so without this check a setting that has no id would take
+    // every other one without an id along.
+    if (!id)
+        return false;
+    return settings.removeIf([&id](const NotifyConfigItem &item) { return item.id == id; }) > 0;
+}
+
+} // namespace
 
 QString NotifyConfigListController::typeName(const std::optional<qint64> &notifyType)
 {
@@ -66,7 +83,8 @@
             const QJsonValue list = reply ? reply->value(QStringLiteral("settings")) : QJsonValue();
             // Success alone is not enough: a reply whose "settings" is missing or no array counts
             // as a failed load and leaves the cards as they are. An empty array is taken and
-            // empties the list.
+            // empties the list. After a delete the cards kept are those without the deleted one,
+            // because deleteConfig takes it out before it reloads.
             const bool taken = HttpUtil::succeeded(reply) && list.isArray();
             if (taken) {
                 QList<NotifyConfigItem> settings;
@@ -98,7 +116,8 @@
 
 void NotifyConfigListController::editConfig(int index)
 {
-    // The index comes from QML and may be out of date after a reload has shortened the list.
+    // The index comes from QML and may be out of date after a reload or a delete has shortened
+    // the list.
     if (index < 0 || index >= m_settings.size())
         return;
     openEditor({{QStringLiteral("item"), QVariant::fromValue(m_settings.at(index))}});
@@ -117,11 +136,17 @@
     options.onConfirm = pagekit::guarded(this, [this, id] {
         HttpUtil::create()->post(kDeletePath, QVariantMap{{QStringLiteral("id"), id ? QVariant(*id) : QVariant()}},
                                  this,
-                                 [this](const HttpUtil::Reply &reply) {
+                                 [this, id](const HttpUtil::Reply &reply) {
                                      // On failure the list stays untouched, with neither the
                                      // success toast nor a reload.
                                      if (!HttpUtil::succeeded(reply))
                                          return;
+                                     // The card goes now, so that a slow or failed reload does not
+                                     // leave it beside the success toast. It is found by id, not by
+                                     // index: a reload may have moved the settings since the dialog
+                                     // was opened.
+                                     if (removeById(m_settings, id))
+                                         Q_EMIT settingsChanged();
                                      CommonUtil::showToast(QStringLiteral("删除成功"));
                                      getData();
                                  },
